The network store tests never run `list` or `unset` with `--allow-network`, so a regression that keeps refusing either verb there would go unnoticed. Cover both: listing shows a stored setting and leaves it in place, and unsetting really removes it from the store.

The tests around this spot show `--allow-network` letting `get` through: with the flag in front of the verb, it prints `4\n`. The next test is about completion on network stores. Neither says what happens when `list` or `unset` itself runs with permission. Each verb probably opens the stores through its own path, so a verb that forgot to pass the permission on would still be refused while `get` keeps working.

I want one test that runs both verbs on the simulated network folder. For `list` I expect status 0 and the key `npsSendCount` somewhere in the output. I do not pin the whole text, because the layout of the listing is not what this test is about. For `unset` the status alone is too weak, since a command could report success and leave the row behind. I could run `get` afterwards, but its answer for an absent key may be a default, which would blur the result. Asking the store directly is clearer.

For that I add a small fixture helper, `isStored()`, which opens the product store with `Storage::SqliteStorage` and calls `contains`. `LD_PRELOAD` is handed only to the tool's process, so the helper in the test process sees an ordinary local folder and needs no network option. It also opens the store just for that one call, so nothing stays open while the tool runs.

The fixture should start with `npsSendCount` set to 3. With that value, `list --allow-network` must name the key, and `isStored()` must still return true afterwards, which pins down that listing does not remove the key. After `unset npsSendCount --allow-network` the helper must return false. Today a tool that refused this `unset` with status 1 would pass the neighbouring `get` check; with the new test, both the status check and the final `isStored()` check fail. The status checks print the tool's standard error, so a refusal explains itself.

@@ -38,6 +38,12 @@
                                 {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
     }
 
+    // Whether the product store holds npsSendCount, asked without the tool and outside the simulation.
+    bool isStored() const
+    {
+        return Storage::SqliteStorage(inHome("stores/product-settings.sqlite")).contains("npsSendCount");
+    }
+
     std::string reasonFor(char const* store) const
     {
         // The message the tool prints for a store on a network file system, with the store's file
@@ -72,6 +78,18 @@
     EXPECT_EQ(onNetwork({"get", "npsSendCount", "--allow-network"}).out, "3\n");
     EXPECT_EQ(onNetwork({"set", "npsSendCount", "4", "--allow-network"}).err, "");
     EXPECT_EQ(onNetwork({"--allow-network", "get", "npsSendCount"}).out, "4\n");
+}
+
+TEST_F(NetworkStores, AreListedAndClearedWhereItIsAllowed)
+{
+    Ended const listed = onNetwork({"list", "--allow-network"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("npsSendCount"), std::string::npos) << listed.out;
+    // Listing leaves the value in the store; unset takes it out.
+    EXPECT_TRUE(isStored());
+    Ended const cleared = onNetwork({"unset", "npsSendCount", "--allow-network"});
+    EXPECT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_FALSE(isStored());
 }
 
 TEST_F(NetworkStores, AreLookedAtForCompletionWhereItIsAllowed)
